The delete confirmation identifies a cat by its displayed name alone. When several cats share a name, as unnamed companions do, the user cannot tell which one is about to be removed, yet its settings and bond record go with it. When another cat in the list shows the same name, the message should also say where the cat stands in the list. Otherwise the text should stay as it is.

`removalMessage()` builds its text from one variable part, `catToRemove->displayName()`, placed between two fixed strings. That identifies a cat only while displayed names are unique, and nothing about `displayName()` makes them so. It trims the name, cuts it to 16 characters and falls back to “栗糯” or “小猫” when the name is empty. Two companions left unnamed therefore both read as “小猫”, and two long names that differ only after the cut also look identical. This matters more here than elsewhere, because the message itself says that the settings and the bond record are cleared too.

Take a list of three cats: the main cat shown as “栗糯”, then two unnamed companions. If the removal of the third cat is pending, the present text is 删除“小猫”会一并清除它的设置和相处记录。, and it is exactly the same for the second cat. With the change, the third cat gives 删除“小猫”（列表中第 3 只）会一并清除它的设置和相处记录。 and the second gives 第 2 只. If the third cat is called “豆豆” instead, no other cat shows that name, so its message keeps today's wording.

I considered showing something from the bond or the id instead. An id means nothing to a user, and two new cats may both lack a bond record, so neither separates them reliably. The position always differs between two cats in one list. I count from 1 over the whole list, main cat included, and the wording says 列表中 so that the number is not read as a rank among the cats with the same name. The picker probably shows the cats in this same order, which is worth checking on the QML side.

The comparison has to use `displayName()` rather than the raw `name`, since the confusion is about what the user reads: an empty name and a name of only spaces look alike on screen. The cat itself is recognised by `id` and does not count as its own namesake. `catToRemove` is a stored copy, so the cat may leave the list while the confirmation is open. No position exists then, and the text falls back to the plain name. The same happens when `center_` is null, because there is no list to search. Selecting another cat still does not affect the message, since the selection is not consulted.

The position is worked out each time the message is read, so it follows the current list instead of a number remembered from when the confirmation opened. The `removalMessage` property already notifies through `changed`, so the header needs nothing new. A test should pin down the two unnamed companions with their different positions, a cat with a unique name and its unchanged text, and a pending cat that is no longer in the list. A main cat that shares the companion's name is worth a case too, because it counts as a namesake like any other.

@@ -61,6 +61,27 @@
 // read past the end.
 const QStringList toyGroupTitles{QStringLiteral("手持逗猫"), QStringLiteral("猫咪玩具")};
 
+// Tells apart cats that show the same name: the cat's place in the list, counted from 1 with the
+// main cat included. Empty when no other cat shows that name or the cat has left the list.
+QString placeAmongNamesakes(const DeskCenterCats& c, const DeskCatProfile& cat)
+{
+    // Displayed names are compared, not stored ones: unnamed cats share a fallback, and long names
+    // are cut.
+    const QString shown = cat.displayName();
+    qsizetype place = 0;
+    bool shared = false;
+    for (qsizetype i = 0; i < c.cats.size(); ++i) {
+        const DeskCatProfile& other = c.cats[i];
+        if (other.id == cat.id)
+            place = i + 1;
+        else if (other.displayName() == shown)
+            shared = true;
+    }
+    if (!shared || place == 0)
+        return {};
+    return QStringLiteral("（列表中第 %1 只）").arg(place);
+}
+
 } // namespace
 
 DeskCompanionPage::DeskCompanionPage(QObject* parent) : QObject(parent) {}
@@ -156,8 +177,12 @@
     // same if another cat is selected meanwhile.
     if (!catToRemove)
         return {};
-    return QStringLiteral("删除“") + catToRemove->displayName() +
-           QStringLiteral("”会一并清除它的设置和相处记录。");
+    // Read from the current list, so the place stays right if cats come or go while the
+    // confirmation is open.
+    const QString place =
+        center_ ? placeAmongNamesakes(center_->companion()->cats(), *catToRemove) : QString();
+    return QStringLiteral("删除“") + catToRemove->displayName() + QStringLiteral("”") + place +
+           QStringLiteral("会一并清除它的设置和相处记录。");
 }
 
 void DeskCompanionPage::askRemoval()
